The secrets test shows masking only on a line bridged from the ICE agent. No event in it deliberately carries the TURN credentials through our own logger, so a masking gap there could pass unnoticed. Cover our own events, with the credentials in both message and fields.

The test has one positive check that masking took place: it looks for the ICE agent's "with user/pass : <redacted> -- <redacted>" text. The checks on kUser and kPassword are negative, so they also hold when nothing writes the credentials at all. Nothing in the test deliberately logs them through our own event functions. If masking were lost for those events alone, the test would probably still pass, because the session code has little reason to log a password itself.

I emit one info event right after the session is created. By then the credentials should be registered, since creation is what receives the servers. PELMOR_LOG is set to trace, so the filter admits the event. It carries both values in the message, then kUser as a text field and kPassword as a display field, because the logger writes those two kinds differently: one quoted, one bare. Calling log::mask_secrets directly would be shorter, but it would only test the replacement function and not the line that reaches standard output.

For the message "own line probe: turn-user-8d1f3c / turn-pass-4b2e7a", the captured log must contain "own line probe: <redacted> / <redacted>". Today there is no such line to find. I then cut out the whole line around that match and count the masks, expecting 4: two from the message and two from the fields. Counting avoids pinning the exact punctuation between a field's name and its value, which is not this test's concern. If the fields were dropped, the count would be 2. If a field kept its raw value, the count would fall short and the existing negative checks would fail as well.

The new checks come after the existing ones, so the ASSERT_NE on the probe cannot keep the negative checks from running. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. The count failure prints the line, which is harmless because the credentials are invented for the test.

@@ -49,6 +49,9 @@
         {{"stun:127.0.0.1:9", "turn:127.0.0.1:9?transport=udp"}, std::string(kUser), std::string(kPassword)}};
     auto created = testing::run(runtime, PeerSession::create(servers));
     ASSERT_TRUE(created.ok()) << created.error().text();
+    // An event of our own that carries both values, in its message and in a field of each textual kind.
+    log::info("pelmor_agent::peer", std::string("own line probe: ") + kUser + " / " + kPassword,
+              {log::text("quoted", kUser), log::display("bare", kPassword)});
     auto answer = testing::run(runtime, created->session->handle_offer(testing::chromium_offer()));
     ASSERT_TRUE(answer.ok()) << answer.error().text();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -68,6 +71,18 @@
   EXPECT_NE(out.find("with user/pass : <redacted> -- <redacted>"), std::string::npos) << out.substr(0, 2000);
   EXPECT_EQ(out.find(kUser), std::string::npos);
   EXPECT_EQ(out.find(kPassword), std::string::npos);
+
+  // Our own event was written too, masked in all four places: two in the message, two in the fields.
+  const std::size_t own = out.find("own line probe: <redacted> / <redacted>");
+  ASSERT_NE(own, std::string::npos);
+  const std::size_t start = out.rfind('\n', own) + 1;
+  const std::string line = out.substr(start, out.find('\n', own) - start);
+  const std::string mask = "<redacted>";
+  int masked = 0;
+  for (std::size_t at = line.find(mask); at != std::string::npos; at = line.find(mask, at + mask.size())) {
+    ++masked;
+  }
+  EXPECT_EQ(masked, 4) << line;
 }
 
 }  // namespace
